EaseValue pins progress outside 0 to 1, but a NaN progress slips past both end checks and comes back as NaN, which then spreads into whatever is being tweened. A NaN progress should count as the start and give 0 for every ease.

EaseValue settles the ends before it picks a curve: `t <= 0` returns 0 and `t >= 1` returns 1. Infinities are covered by these two checks, but NaN is not, because every ordered comparison with NaN is false. It therefore reaches the switch as if it were a valid value strictly between 0 and 1. With Ease::Linear the function simply returns t, so the caller gets NaN back. The other curves compute with t as well, so they probably pass NaN on too.

This matters because the result is used directly in arithmetic. TweenSystem multiplies one eased value by the timeline length, so a NaN there becomes a NaN position. That call divides only when the length is above 0, but the check does not help if the position itself is NaN. Whether the other progress value can become NaN still has to be checked in TweenSystem; EaseValue should be safe either way.

I turn the first check into `!(t > 0)`, which is true for zero, for negative values and for NaN. Clamp01 from Math.h is no alternative, since it hands NaN back unchanged. A separate std::isnan test would work, but it adds a branch for something that one comparison can express. The negated form looks like a slip that someone might tidy back, so it needs a comment. I choose 0 rather than 1 because a tween held at its start can go on once progress is valid again, whereas 1 would make it jump to its target.

With Ease::Linear, a NaN t gives NaN today and 0 afterwards. A t of -0.5 gives 0 both before and after, and 0.25 still gives 0.25, because ordinary numbers take the same path as before. A test should pass a quiet NaN with each ease and expect exactly 0, next to the existing checks for -0.5 and 1.5. If the build enables fast-math, the compiler may assume that NaN does not occur, so the flags are worth checking.

@@ -1,7 +1,9 @@
 /*
  * Maps progress t to an eased fraction by closed formulas, without any state. Ends are pinned to
- * exactly 0 and 1 first, then a switch picks the curve. Back and elastic curves leave the 0 to 1
- * range on the way, so callers must accept such values.
+ * exactly 0 and 1 first, then a switch picks the curve. A NaN t counts as the start and gives 0,
+ * so a broken progress does not spread into the tweened values. Back and elastic curves leave the
+ * 0 to 1 range on the way, so callers must accept such values, but they need not check the result
+ * for NaN.
  */
 #include "engine/tween/Ease.h"
 
@@ -39,7 +41,12 @@
 float EaseValue(Ease ease, float t) {
     // Needed because some formulas miss the ends: InExpo at 0 would give 2^-10, not 0. It also
     // keeps the circular roots from going negative.
-    if (t <= 0) return 0;
+    //
+    // The first check is negated on purpose. NaN fails every ordered comparison, so t <= 0 would
+    // let it through to the curves, while !(t > 0) catches it along with zero and the negative
+    // values. The start is the safe answer: a tween held there can go on once its progress is
+    // valid again, whereas 1 would make it jump to its target.
+    if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
